Cutting or copying in vertex editing considers just the first object with a selected vertex. If that object is neither a polygon nor a curved slot, nothing reaches the clipboard, even when a polygon selected after it has a vertex list to offer, and a cut still deletes the vertices. Cut and copy should take the list from the first selected object that can supply one.

For a cut or a copy, TVertexEditCommand::DoWork looks at objects_.front() alone. It tries a cast to TPolygon and then one to TCurvedSlot, and when both fail it does nothing and gives no sign of it. The objects in the list are not limited to those two classes, though: SelectedVertexOf ends by asking any other TThing through HasSelectedVertex, so the command is written to accept further kinds of object. Whether a third class with vertices gets this far today still has to be checked, but the fallback allows for it and the copying step does not.

Suppose objects_ holds X, a thing of some other class, followed by a polygon P, and the command is copy (104). At present both casts on X fail, the function returns, and the clipboard keeps whatever it had. With cut (103) it is worse, because the loop then calls DeleteSelectedVertex on X and P although no list was copied. With the new loop, X answers false, P writes its vertices through CopyVerticesAsText, and the loop stops there. If the list is instead a polygon followed by a curved slot, both versions copy the polygon's list and leave the slot's alone.

I put the choice between the two classes into a helper, CopyVertexListOf, next to SelectedVertexOf, which already distinguishes the same two classes in the same way. It returns whether it copied anything, and that is what the loop needs in order to stop. One alternative is to copy from every object, but CopyVerticesAsText and CopyPointTable probably each replace the clipboard's contents, so the last object would win, and one combined text would be a different format for paste. Another is to drop the other kinds when the command collects its objects, but then their selected vertices would no longer be deleted by cut and clear. Looking further along the list changes neither the text format nor the set of objects that lose a vertex.

The separate test for an empty list is no longer needed, since the loop does nothing then. Copying still comes before any deletion, so a cut includes the vertices that are about to go. When no object in the list can supply a text, the clipboard stays untouched and a cut deletes as it does now. The one difference a caller can notice is that a cut or copy which used to leave the clipboard alone now fills it when a later object has a list. The comment in DoWork says that the first object's list is copied, so it has to change as well.

A test should pin down the mixed case, with an object of another class selected before a polygon: copy yields the polygon's vertices, and cut yields the same text and removes the selected vertex from both. A second case with two polygons should confirm that the first one's list is the one copied.

@@ -30,6 +30,20 @@
   if (auto* polygon = dynamic_cast<TPolygon*>(&thing)) return polygon->GetSelectedVertex();
   if (auto* slot = dynamic_cast<TCurvedSlot*>(&thing)) return slot->GetSelectedVertex();
   return thing.HasSelectedVertex();
+}
+
+// Puts the object's vertex list on the clipboard as text and answers whether it had one to put
+// there: polygons and curved slots do, and any other object leaves the clipboard as it is.
+bool CopyVertexListOf(TThing& thing) {
+  if (auto* polygon = dynamic_cast<TPolygon*>(&thing)) {
+    polygon->CopyVerticesAsText();
+    return true;
+  }
+  if (auto* slot = dynamic_cast<TCurvedSlot*>(&thing)) {
+    slot->CopyPointTable();
+    return true;
+  }
+  return false;
 }
 
 // Index 0 counts as no selected vertex, so an object with vertices but none selected does not
@@ -119,13 +133,11 @@
   const int16_t command = GetCommandNumber();
   // The list is copied before any vertex is deleted, so a cut still includes the vertices about to
   // go. Cut (103) copies and deletes, copy (104) returns after copying, and clear (106) skips
-  // straight to deleting. Just the first object's list is copied, though every object loses its
-  // selected vertex.
-  if ((command == kCmdCut || command == kCmdCopy) && !objects_.empty()) {
-    if (auto* polygon = dynamic_cast<TPolygon*>(objects_.front()))
-      polygon->CopyVerticesAsText();
-    else if (auto* slot = dynamic_cast<TCurvedSlot*>(objects_.front()))
-      slot->CopyPointTable();
+  // straight to deleting. The clipboard takes one list, that of the first object able to supply
+  // one, though every object loses its selected vertex.
+  if (command == kCmdCut || command == kCmdCopy) {
+    for (TThing* object : objects_)
+      if (CopyVertexListOf(*object)) break;
   }
   if (command == kCmdCopy) return;
   for (TThing* object : objects_) object->DeleteSelectedVertex();
